The Textpad gathers dictionary texts, but it offers no way to write them to a file or to bring a file's text in. The user has to go through the clipboard and another editor. In the pad, Ctrl+S should save the whole text to a file the user picks, and Ctrl+O should put a text file over the selection or at the caret. Files are UTF-8, whatever code page the pad's font has. An empty pad or an empty file does nothing, a failed read or write is reported in a box, and a text the pad cannot hold is refused as usual.

The pad's text lives in the window and nowhere else as far as this code goes. Closing calls `Hide()`, and the comment there says that the tool-window manager keeps the pad and its text. The `wxEVT_CHAR_HOOK` handler knows a single key, which is a plain Escape. Everything else goes through `e.Skip()` to the field, so a user who presses Ctrl+S gets nothing from the dialog. For a window whose purpose is collecting texts, a way to a file and back is the obvious missing piece.

I take the keys in that same handler, because it already decides what the dialog does before the field sees a key. The comparison is `e.GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift+S and the Ctrl+Alt state that AltGr can produce still pass through to the field. Escape keeps its exact condition, and the final `else` still skips the event. Ctrl+S and Ctrl+O no longer reach the field, so it still has to be checked that the field's accelerator table gives neither of them a meaning.

A toolbar button would be easier to discover. However, the entries of `kTools` are command numbers that come from the shared command ids, and their pictures and status texts are looked up by those numbers. A new button would therefore need an id, a picture and a text outside this class. The two standard keys work without any of that, and a button can follow later on top of the same functions.

The file format is the main decision. The field holds 8-bit text in the code page of its font, and that code page changes with the language. A file in the pad's own code page would need its encoding remembered somewhere, and a pad held to the font of an earlier language would write yet another one. UTF-8 avoids this, because the same file can be read whatever language is current.

For saving I read `GetShownTextUtf8()` instead of `GetText()`. The field's header explains that a native field can show a pasted character its code page cannot hold, and that `GetText()` replaces such a character. A save built on `GetText()` would lose that character silently. The shown text keeps it, and it is already UTF-8, so no conversion is needed here.

Before reading the text, the save calls `CommitPendingTyping()`. Romaji letters that still wait for their syllable are not part of the text yet, and the field offers this call so that the end of typing loses no letter. It has to happen before the file dialog opens, since the dialog takes the focus from the field. The consequence is that the letters stay written even when the user cancels the dialog, which I accept because they were typed on purpose.

Take a pad in code page 932 that holds こんにちは. With the present handler, Ctrl+S falls to `e.Skip()` and no file comes into being. With the new one, the user picks a name and the file receives the five characters as 15 bytes of UTF-8, without a byte order mark. If the pad is empty, `SavePadText` returns before any dialog, because a file of zero bytes helps nobody.

The write goes through `wxTempFile`, so the text is first written completely to a temporary file and takes the chosen name at `Commit()`. If the disk fills up during the write, an earlier file of that name is still there. Opening the target directly with a truncating `wxFile` would be just as short, but a failed write would then destroy the previous save. Overwriting is confirmed by the dialog itself through `wxFD_OVERWRITE_PROMPT`.

For the way in, the class already has the right road. `ReplaceSelection` is documented to replace the selection with a text handed over and to show and focus the window. The code page of such a text is named by a `ScopedHandOverCodePage`, and `kJoinedTextCodePage` is 65001, which is UTF-8. The file's text can therefore go in as any other handed-over text does, and `TakeHandedOver` converts it with `HandedOverText` and shows its box when the pad's code page cannot hold a character. The comment in `TakeHandedOver` lists the senders whose code page may differ, so I add the text file to it.

I considered appending at the end with `AppendLine`. Its contract adds a `"\r\n"` after the text, so a saved pad that already ends in a line break would gain an empty line each time it came back. Putting the text over the selection or at the caret also matches what Paste leads users to expect. An empty file needs its own check, because replacing the selection with an empty text would simply delete the selected words. `InsertTextFile` returns before that can happen.

Reading needs a little tidying. Suppose a file holds a byte order mark followed by `abc`, a lone LF and `def`. `ReadPadFile` drops the three bytes of the mark, and `ToCrLf` turns the LF into CR LF, so the pad receives `abc\r\ndef`, which is 8 bytes. Without the first step the mark would count as a character, and most of the legacy code pages have no place for it, so the whole file would probably be refused. Line ends go through `ToCrLf` on saving as well, so files always carry CR LF.

A file containing a NUL byte is treated as unreadable, because it is binary data or UTF-16 rather than a text for this pad. Other bytes that are not valid UTF-8 are left to `HandedOverText`, which answers nullopt for bytes that are no text of the code page named for them. A character that a native field showed only by accident of a paste can be saved, but it may be refused on the way back. The box then names it, which is better than writing a question mark into the file.

Failures of opening, reading or writing get one box with the path. wxWidgets would log its own system errors for the same failures and could show a second window, so both file functions hold a `wxLogNull` while they run. The box uses `ScopedBoxOwner` like the pad's other boxes, and its caption is the window's own title. The file dialog is confined to `AskForTextFile`, so it is already destroyed when a box appears or when `ReplaceSelection` looks for the active window.

A test should save a Shift-JIS text and compare the bytes of the file with the expected UTF-8, then read the file back into an emptied pad and compare `GetText()`. It should also read a file with a byte order mark and lone LF line ends, and open an empty file while a word is selected to see that the word stays. Reading こ into a pad in code page 950 should end in the known refusal with the pad's text unchanged. Finally, Escape must still hide the pad, and another Ctrl combination must still reach the field.

@@ -1,11 +1,15 @@
 #include "dicttools/Textpad.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "platform/gui/WxFocus.h"
 #include "widgets/Ids.h"
 #include "widgets/Pictures.h"
 #include "commands/CommandTable.h"
+#include "input/TextInput.h"
 #include "input/gui/StrategyEdit.h"
 #include "lang/AttributeText.h"
 #include "lang/CodePage.h"
@@ -38,6 +42,71 @@
     {CTextpadDialog::kRomajiMode, true},
 };
 
+// The pad's text files are UTF-8 with CR LF line ends, whatever the code page
+// of the pad's font. A file read may begin with this byte order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Asks for the name of a text file; "" when the user cancels.
+wxString AskForTextFile(CTextpadDialog& pad, const wxString& title, const wxString& name, long style) {
+    wxFileDialog dialog(&pad, title, wxString(), name, "Text files (*.txt)|*.txt|All files (*)|*", style);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+void ShowFileError(CTextpadDialog& pad, const std::string& what, const wxString& path) {
+    ScopedBoxOwner owner(&pad);
+    GetUi().MessageBox(what + "\n" + path.ToUTF8().data(), pad.GetTitle().ToUTF8().data(), ui::OK, ui::Warning);
+}
+
+// Writes the text beside the file first: a write that fails leaves an
+// earlier file of that name as it was.
+bool WritePadFile(const wxString& path, const std::string& text) {
+    wxLogNull quiet;  // the caller says what failed
+    wxTempFile file;
+    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Reads the file without its byte order mark; false when it cannot be read
+// or holds a NUL, which no text has.
+bool ReadPadFile(const wxString& path, std::string& text) {
+    wxLogNull quiet;  // the caller says what failed
+    wxFile file;
+    if (!file.Open(path)) return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    if (static_cast<size_t>(file.Read(text.data(), text.size())) != text.size()) return false;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text.find('\0') == std::string::npos;
+}
+
+// Ctrl+S: the whole text goes into a file. It is the text as shown, which
+// keeps a pasted character that the pad's code page cannot hold.
+void SavePadText(CTextpadDialog& pad) {
+    pad.GetEdit()->CommitPendingTyping();
+    const std::string text = ToCrLf(pad.GetEdit()->GetShownTextUtf8());
+    if (text.empty()) return;
+    const wxString path =
+        AskForTextFile(pad, "Save Textpad", "Textpad.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty()) return;
+    if (!WritePadFile(path, text)) ShowFileError(pad, "The text of the Textpad could not be saved to", path);
+}
+
+// Ctrl+O: the text of a file replaces the selection, as a paste does. An
+// empty file leaves the selection alone.
+void InsertTextFile(CTextpadDialog& pad) {
+    const wxString path =
+        AskForTextFile(pad, "Insert Text File", wxString(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path.empty()) return;
+    std::string text;
+    if (!ReadPadFile(path, text)) {
+        ShowFileError(pad, "The Textpad could not read a text from", path);
+        return;
+    }
+    if (text.empty()) return;
+    ScopedHandOverCodePage handOver(kJoinedTextCodePage);
+    pad.ReplaceSelection(ToCrLf(text));
+}
+
 }  // namespace
 
 CTextpadDialog::CTextpadDialog() {
@@ -73,7 +142,8 @@
         Bind(wxEVT_MENU, &CTextpadDialog::OnCommand, this, ids::WxId(t.command));
         Bind(wxEVT_UPDATE_UI, &CTextpadDialog::OnUpdate, this, ids::WxId(t.command));
     }
-    // Closing hides the pad; the tool-window manager keeps it and its text.
+    // Closing hides the pad; the tool-window manager keeps it and its text
+    // (Ctrl+S writes the text to a file).
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (!e.CanVeto()) {
             e.Skip();
@@ -102,9 +172,17 @@
         ScopedHandOverCodePage handOver(edit_->GetCodePage());
         ReplaceSelection(SelectedText());
     }, CCommonDialogBase::kAddToTextpad);
+    // The pad's own keys: Escape hides it, Ctrl+S saves its text, Ctrl+O
+    // inserts a text file. The field gets the others.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
+        const int key = e.GetKeyCode();
+        const bool ctrlOnly = e.GetModifiers() == wxMOD_CONTROL;
+        if (key == WXK_ESCAPE && !e.HasAnyModifiers())
             Hide();
+        else if (ctrlOnly && key == 'S')
+            SavePadText(*this);
+        else if (ctrlOnly && key == 'O')
+            InsertTextFile(*this);
         else
             e.Skip();
     });
@@ -151,7 +229,8 @@
 
 std::optional<std::string> CTextpadDialog::TakeHandedOver(const std::string& text) {
     // The pad's code page may be another than the sender's (a text held to
-    // the font of an earlier language, a field of another language).
+    // the font of an earlier language, a field of another language, a text
+    // file, which is UTF-8).
     std::string lost;
     std::optional<std::string> own = HandedOverText(text, edit_->GetCodePage(), &lost);
     if (!own) {
